A version request is used up by the next status cycle even when the read covering the board version failed. Receivers then get an outdated or all-zero version and no further answer. The request should stay pending until that version has been freshly read.

requestVersion() only sets d->versionRequested, and the next status cycle answers it from the status image. The present condition in that cycle is the flag alone, so the branch runs whether or not the registers behind the version were refreshed. The branch also clears the flag. A request that meets a failed read is therefore answered with whatever the image holds and is then forgotten, so the correct version does not arrive unless somebody asks again.

The register map puts BoardVersion at 120 with 16 registers, and the first half of the image covers 120 registers from 120. The version is thus refreshed by the same read as the process states, and processStatesRead already tells whether that read succeeded. I add it to the condition instead of issuing a separate register read from requestVersion(), which would cost another transaction for words that every successful cycle brings anyway. Because this reuse depends on the register layout, I state it in a static_assert next to the one for the process states, so that moving the version block out of the first half stops the build.

Suppose requestVersion() is called before any status has been read and the first read of the next cycle fails. Under the present condition, receivers get a version of 16 zero words and versionRequested becomes false. Under the new one, that cycle emits no version and versionRequested stays true; if the first read of the following cycle succeeds, the version goes out with the board's real words and the flag is cleared then. If an earlier cycle did succeed, the present code repeats those older words, while the new code waits here as well.

A failed second read does not delay the version, since none of its words lie there. While the first read keeps failing, receivers hear no version at all, which is the one difference they notice. The comment in requestVersion() promises an answer from the next cycle, so it has to change too. A test should fail the first read once after a request, expect no versionReceived, then let the read succeed and expect exactly one versionReceived with the board's words. A further successful cycle should emit none.

@@ -25,6 +25,12 @@
 static_assert(Map::CookingStatus + 3 <= Map::StatusFirst + Map::StatusHalf
                   && Map::CleaningStatus + 3 <= Map::StatusFirst + Map::StatusHalf,
               "the process states are read with the first half of the status image");
+
+// A requested version is held back by the same first read, so its 16 words must not reach into the
+// second half either.
+static_assert(Map::BoardVersion >= Map::StatusFirst
+                  && Map::BoardVersion + 16 <= Map::StatusFirst + Map::StatusHalf,
+              "the board version is read with the first half of the status image");
 
 // State shared between calls: the image and the three request flags serve the status cycle, while
 // the write flags build up over one or more writes until takeWriteFailure() resets them.
@@ -241,7 +247,10 @@
         fans.setWords(6, at(Map::Fan2Status), 6);
         emit fanInfoReceived(fans);
     }
-    if (d->versionRequested) {
+    // The version lies in the first half, like the process states. After a failed first read the
+    // image holds older version words, or zeros if none were ever read, so the request stays
+    // pending for a later cycle.
+    if (d->versionRequested && processStatesRead) {
         // Cleared before the emit, so that a new request made by a directly connected slot is kept
         // for the next cycle.
         d->versionRequested = false;
@@ -309,7 +318,8 @@
 
 void SIBCommunicationImplementation::requestVersion()
 {
-    // No transaction takes place here; the next status cycle emits the version from its image.
+    // No transaction takes place here; the next status cycle that reads the first half of the
+    // image emits the version from it.
     d->versionRequested = true;
 }
 
